The commands disagree about blanks around an id. Releasing a failed claimed session ignores them, so " s1 " releases the session "s1". Claiming a prepared session passes " s1 " on as it came, and the other commands that take a project, session or lease id do the same. One text can therefore name a record in one command and probably miss it in the next. Every project, session and lease id should be read without surrounding blanks, whichever command takes it. Project names, titles and the adapter kind should still be passed on exactly as sent, and an id that is not a string should be refused as it is today.

The two commands that belong together most closely treat their id differently. chat_claim_prepared_session reads "sessionId" as a std::string and hands *id to claim_prepared_session, with a comment that says the id goes on exactly as the page sent it. chat_release_failed_claimed_session reads the same argument in the same way, but builds std::string(chat::trim(*id)) before its call. The release exists to undo a claim, so both should understand the same text as the same session.

The release handler is the exception among the handlers that take an id. Rename, delete, prepare, create, list, the adapter status, the lease claim and the workspace command all forward the raw string. Correcting only the claim would repair the most visible pair and leave the same surprise between, for example, listing a project's sessions and releasing one of them. I therefore treat this as one rule for ids that most handlers miss.

Take the argument " s1 " for a prepared session whose id is "s1". Today the claim handler calls claim_prepared_session with " s1 ", blanks included. That function answers true when a fresh prepared session of this owner becomes claimed, and it probably compares ids exactly, so the page would get false. The release handler, given the same text, asks for "s1". With the new reading both handlers pass "s1", and the claim can succeed where the release already could.

A project id behaves alike. With projectId " p1 " and name " Notes ", the rename handler now passes both texts on untouched, and afterwards it passes "p1" and " Notes ". The name keeps its blanks on purpose. Whether a name should be trimmed is a question for the code that stores names, and nothing in the handler suggests that it wants to decide this.

The direction of the fix is fairly clear to me. I could drop the trim from the release and make all handlers exact, which would also be consistent, but it would break an input that works today. Trimming everywhere only widens what is accepted. It also matches how Invocation already treats a PagePath, where blanks around a typed or pasted path are removed while the argument is read.

The simplest way to do it would be to copy the std::string(chat::trim(*id)) expression into each handler. I do not like that, because the present inconsistency is exactly what comes from leaving the trim to each handler: the next command with an id could forget it again. In the handlers that unpack several arguments it would also have to be applied to the structured binding instead of *id.

Instead I introduce a small type, PageId, that holds the trimmed text, and let the argument reading produce it. Invocation reads an ordinary argument through the JSON library's get<T>, so a from_json function next to the type is enough to make arg<PageId> and args<PageId, ...> work. The handler then says in its argument list which values are ids, and the raw text is never available to it. The shared Invocation class needs no new case for this.

The from_json function first calls value.get<std::string>() and trims the result afterwards. The order matters for refusals. If the page sends the number 7 as a project id, the library throws its usual type error from that inner call, and Invocation turns it into the same refusal that a std::string argument gives. Invocation also checks the raw value under its key before any conversion, so the limits on an id's length and on control characters continue to apply to the text as sent.

An id made only of blanks needs a decision. Through PageId it becomes an empty string and is handed to the domain call, which is what the release handler already does with such input. I could refuse it as a missing argument, but that would add a new kind of rejection for a case that the domain calls presumably answer already as an unknown record. I leave that answer to them and say so in the comment on the type.

In chat_create_project_session only the first argument changes its type. Title and adapter kind stay optional strings and still arrive as empty optionals when absent. The lease claim is the same: leaseId becomes a PageId and the optional title stays as it is. Both handlers read their arguments in the same order as before, so when several are unusable the page still sees the refusal of the same one.

For the delete handler, the manager lookup and its raw pointer stay where they are, and only the id handed to delete_local_project differs. In chat_project_adapter_status the id is used solely for require_project, so a project id with blanks around it can now pass the gate where it was probably refused with a message before. The status is still computed from the runtime's state alone.

The value passed to each domain call is still a std::string, now the text member of the PageId, so no called function needs a different signature. The PageId lives in the expected or the tuple inside the coroutine frame, just like the string it replaces, and it stays valid across the await. The trimmed text is copied into its own string inside from_json, so nothing refers to the temporary value that was read.

One consequence deserves a thought: a record whose stored id really begins or ends with a blank could no longer be addressed by these commands. The release could not reach such a session before either. Ids are probably generated by the back end without blanks, so I consider this acceptable, but it is worth checking where the ids are created. Two comments also become false or misleading, the one in the claim handler and the one beside the release's trim, and both have to describe the common rule.

A test should send " s1 " to the claim handler and expect the session "s1" to be claimed, then send the same text to the release and expect it to work. A second test should rename " p1 " with a name that has blanks around it, and check that the project is found and that the handler did not alter the name. A third should pass a number as projectId and compare the refusal with the one that a plain string argument gives. The commands with several arguments deserve a case of their own, because they read the id through args rather than arg.

@@ -2,7 +2,8 @@
  * Serves the page's project, project-session and session-workspace commands. Most handlers gather
  * their services and the owner through one helper, then read the arguments, await a single domain
  * call and pass its result to a helper that shapes the answer. A failed step returns at once with
- * a ready Answer, so a missing service is reported before a bad argument. Failures leave in two
+ * a ready Answer, so a missing service is reported before a bad argument. Project, session and
+ * lease ids are read without the blanks around them. Failures leave in two
  * forms: client faults with a code and an operation name, or plain message text. The public
  * functions at the end turn errors, settings and runtime state into the values the handlers answer
  * with.
@@ -64,6 +65,21 @@
   return s;
 }
 
+// A project, session or lease id from the page, without the blanks that a pasted id may carry
+// around it. Handlers read their ids through this type and never as plain strings, so one text
+// names the same record in all of them. An id of blanks alone becomes empty and is passed on; the
+// domain call answers it like any other id.
+struct PageId {
+  std::string text;
+};
+
+// Called by the JSON library when the invocation reads a PageId. The value is read as a plain
+// string first, so an argument of another type is refused with the same text as a std::string one.
+void from_json(const ipc::Json& value, PageId& id) {
+  const auto text = value.get<std::string>();
+  id.text = std::string(chat::trim(text));
+}
+
 // Rejects with the text as a bare JSON string, without a code or an operation name.
 Answer message(std::string text) { return Answer::reject(AnswerJson(std::move(text))); }
 
@@ -126,42 +142,43 @@
   // Both arguments are read in one call, so one error covers either of them being unusable. The
   // bindings below refer into this local, which lives in the coroutine frame and therefore stays
   // valid across the await.
-  auto a = inv.args<std::string, std::string>("projectId", "name");
+  auto a = inv.args<PageId, std::string>("projectId", "name");
   if (!a) co_return std::move(a.error());
   auto& [id, name] = *a;
-  auto renamed = co_await chat::project::rename_project(*s->storage, s->owner, id, name);
+  // Only the id is trimmed; the name goes on exactly as the page sent it.
+  auto renamed = co_await chat::project::rename_project(*s->storage, s->owner, id.text, name);
   co_return written_answer(std::move(renamed), "project_context.rename");
 }
 
 runtime::Task<Answer> project_context_delete_project(Invocation inv) {
   auto s = services(inv, false);
   if (!s) co_return s.error();
-  auto id = inv.arg<std::string>("projectId");
+  auto id = inv.arg<PageId>("projectId");
   if (!id) co_return id.error();
   // The gate is not one of this command's services; it is forgotten from when start-up placed it.
   auto manager = inv.state().get<ProjectContextManager>();
   // The manager goes in as a raw pointer that may be null, unlike the reference the other commands
   // pass. The local shared pointer keeps the object alive until the awaited delete has finished.
-  auto deleted = co_await pc::delete_local_project(manager.get(), *s->storage, s->owner, *id);
+  auto deleted = co_await pc::delete_local_project(manager.get(), *s->storage, s->owner, id->text);
   co_return written_answer(std::move(deleted), "project_context.delete");
 }
 
 runtime::Task<Answer> chat_prepare_project_session(Invocation inv) {
   auto s = services(inv, false);
   if (!s) co_return s.error();
-  auto id = inv.arg<std::string>("projectId");
-  if (!id) co_return id.error();
-  co_return text_answer(co_await project_session::prepare_project_session(*s->storage, s->owner, *id));
+  auto id = inv.arg<PageId>("projectId");
+  if (!id) co_return id.error();
+  co_return text_answer(co_await project_session::prepare_project_session(*s->storage, s->owner, id->text));
 }
 
 runtime::Task<Answer> chat_claim_prepared_session(Invocation inv) {
   auto s = services(inv, false);
   if (!s) co_return s.error();
-  auto id = inv.arg<std::string>("sessionId");
-  if (!id) co_return id.error();
-  // The id is passed on exactly as the page sent it; chat_release_failed_claimed_session trims its
-  // id first.
-  auto claimed = co_await project_session::claim_prepared_session(*s->storage, s->owner, *id);
+  auto id = inv.arg<PageId>("sessionId");
+  if (!id) co_return id.error();
+  // The id is trimmed as in chat_release_failed_claimed_session, so the text that claims a session
+  // also names it when the claim has to be released.
+  auto claimed = co_await project_session::claim_prepared_session(*s->storage, s->owner, id->text);
   co_return written_answer(std::move(claimed), "project_context.claim_prepared_session");
 }
 
@@ -170,19 +187,19 @@
   if (!s) co_return s.error();
   // Title and adapter kind are optional and reach the domain call as empty optionals when absent;
   // no default is filled in here.
-  auto a = inv.args<std::string, std::optional<std::string>, std::optional<std::string>>(
+  auto a = inv.args<PageId, std::optional<std::string>, std::optional<std::string>>(
       "projectId", "title", "adapterKind");
   if (!a) co_return std::move(a.error());
   auto& [id, title, kind] = *a;
-  co_return text_answer(co_await project_session::create_project_session(*s->storage, s->owner, id, title, kind));
+  co_return text_answer(co_await project_session::create_project_session(*s->storage, s->owner, id.text, title, kind));
 }
 
 runtime::Task<Answer> chat_list_project_sessions(Invocation inv) {
   auto s = services(inv, false);
   if (!s) co_return s.error();
-  auto id = inv.arg<std::string>("projectId");
-  if (!id) co_return id.error();
-  auto listed = co_await project_session::list_project_sessions(*s->storage, s->owner, *id);
+  auto id = inv.arg<PageId>("projectId");
+  if (!id) co_return id.error();
+  auto listed = co_await project_session::list_project_sessions(*s->storage, s->owner, id->text);
   // Unlike project_context_list_projects, which answers a Storage4102 fault, a failure here is
   // only message text.
   if (!listed) co_return message(std::move(listed.error()));
@@ -194,10 +211,10 @@
 runtime::Task<Answer> chat_release_failed_claimed_session(Invocation inv) {
   auto s = services(inv, false);
   if (!s) co_return s.error();
-  auto id = inv.arg<std::string>("sessionId");
-  if (!id) co_return id.error();
-  // The id is trimmed into a new string before the call, so " s1 " releases the session "s1".
-  auto released = co_await chat::release_failed_claimed_session(*s->storage, std::string(chat::trim(*id)), s->owner);
+  auto id = inv.arg<PageId>("sessionId");
+  if (!id) co_return id.error();
+  // PageId has trimmed the id already, so " s1 " releases the session "s1".
+  auto released = co_await chat::release_failed_claimed_session(*s->storage, id->text, s->owner);
   co_return written_answer(std::move(released), "project_context.release_failed_claimed_session");
 }
 
@@ -206,11 +223,11 @@
   if (!s) co_return s.error();
   auto runtime_service = inv.service<orvane::agent_runtime::service::AgentRuntimeService>("runtime");
   if (!runtime_service) co_return runtime_service.error();
-  auto id = inv.arg<std::string>("projectId");
+  auto id = inv.arg<PageId>("projectId");
   if (!id) co_return id.error();
   // The project is used only as a gate: an id that require_project refuses ends the command with
   // its message before the runtime is asked. The status itself does not depend on the project.
-  auto project = co_await project_session::require_project(*s->storage, s->owner, *id);
+  auto project = co_await project_session::require_project(*s->storage, s->owner, id->text);
   if (!project) co_return message(std::move(project.error()));
   auto state = co_await (*runtime_service)->state();
   // The page receives a list even though there is one adapter, so the answer is an array with
@@ -230,20 +247,20 @@
 runtime::Task<Answer> chat_claim_session_lease(Invocation inv) {
   auto s = services(inv, true);
   if (!s) co_return s.error();
-  auto a = inv.args<std::string, std::optional<std::string>>("leaseId", "title");
+  auto a = inv.args<PageId, std::optional<std::string>>("leaseId", "title");
   if (!a) co_return std::move(a.error());
   auto& [lease, title] = *a;
   // This is where the owner comes in: the lease was prepared without one, and the claim passes it
   // together with the optional title.
-  co_return text_answer(co_await workspace::claim_session_lease(*s->manager, *s->storage, s->owner, lease, title));
+  co_return text_answer(co_await workspace::claim_session_lease(*s->manager, *s->storage, s->owner, lease.text, title));
 }
 
 runtime::Task<Answer> chat_ensure_session_workspace(Invocation inv) {
   auto s = services(inv, true);
   if (!s) co_return s.error();
-  auto id = inv.arg<std::string>("sessionId");
-  if (!id) co_return id.error();
-  co_return text_answer(co_await workspace::ensure_session_workspace(*s->manager, *s->storage, s->owner, *id));
+  auto id = inv.arg<PageId>("sessionId");
+  if (!id) co_return id.error();
+  co_return text_answer(co_await workspace::ensure_session_workspace(*s->manager, *s->storage, s->owner, id->text));
 }
 
 // Takes no arguments; the owner from the settings is the only thing that tells the call whose
